A view whose current size is already outside its own limits cannot be moved. For example, a 300x500 view with a minimum width of 400 ignores `setPosition`, because the size it merely keeps is judged like a new one. Limits that contradict each other, such as a minimum of 800 and a maximum of 600 on one side, refuse every size.

A frame change should not be refused because of a side that keeps its present length; a side that changes must still respect the limits. Where the maximum is lower than the minimum, the minimum should win, in `isCorrectSize` as well.

`setFrameBounds` judges only the requested size. It asks `isCorrectSize`, and if that says no, it returns false and `setFrame` is never called. Nothing in that decision looks at the size the view has now, so a request that only changes the position is treated exactly like a request for a new size.

This matters most for `setPosition`. It passes the new point together with `b.size()`, the size the view already has, to `applyAnimatedFrame`. The animation controller ends up calling `setFrameBounds` and does not use the returned bool. If the current size is outside the limits, the move is dropped without any sign to the caller. A view can probably get into that state quite normally, for instance when its minimum is raised after it was sized.

Take a view at (100, 100) with size 300x500, a minimum of 400x0 and a maximum of 50000 on each side, and move it to (200, 100). Under the present lines, the width 300 is less than 400, so `sizeBelowMinimum` is true, `isCorrectSize` returns false and the view stays at (100, 100). Under the new lines, the limits still do not admit 300x500 at first. The present size is then read as 300x500, the width counts as unchanged, the height 500 lies within its limits, and `setFrame` is called with the new point.

The second problem is in how the two limits combine. `isCorrectSize` checks the minimum and then the maximum independently. With a minimum width of 800 and a maximum of 600, a width of 700 is below the minimum, 900 is above the maximum, and 800 is also above the maximum, so no width passes. The cap in `getMaximumSize` can cause the same conflict: a minimum of 60000 next to a reported maximum of 10000000 becomes 60000 against 50000.

For contradictory limits I let the minimum win, because a view smaller than its minimum is usually unusable, while one larger than its maximum is merely big. The maximum is raised to the minimum, so the 800 and 600 pair admits exactly 800 and still refuses 700 and 900. A maximum of 0 or NaN means no limit today, and it has to keep that meaning. For that reason the adjustment applies only to a maximum above 0.

I considered having `setPosition` skip the size check by calling the bridge directly. That would bypass the animation controller, which has to stay in charge of animated moves, and it would leave direct callers of `setFrameBounds` with the same problem when they pass a frame of unchanged size. Putting the rule into `setFrameBounds` covers both routes.

The exemption works per side. A view of 300x500 with a minimum width of 400 may become 300x600, because the width is not what the caller is changing and the height is fine. It may not become 350x500, even though that is closer to the minimum: 350 is a newly chosen width, and the limits hold for those. Letting sides creep towards a limit would make the result depend on the history of the view in a way that is harder to explain.

For the comparison of the present and the requested side I use `qFuzzyCompare` rather than plain equality. The values are doubles, and a caller that computes a frame from edges may get a width that differs from the present one in the last digits. The relative tolerance is tiny, so a real change of size is not mistaken for an unchanged side.

`isCorrectSize` should not get the exemption. It answers whether a size fits the limits of a view, and that answer should not vary with the frame the view has at the moment. It does need the reconciled maximum, though, otherwise it would go on refusing every size for contradictory limits while `setFrameBounds` accepts one. Both therefore read their limits through one helper. As a side effect, the maximum is now read even when the size is already below the minimum, which costs one extra read on a refusal.

The present frame is read only when the limits refuse the requested size, so a frame change that the limits admit needs no additional read. A view that is not live reads as an empty rectangle, and an empty present size must not excuse anything. Without that check, a requested side of 0 could match the 0 of a missing view. For a view that is not live the maximum is 50000 on each side, so a width of 60000 is still refused and a width of 500 still returns true although no native call runs.

The two tests in `ViewSizeConstraints` keep their signatures and their strictness: a side equal to its limit passes both. I move the comparison of one side into small functions, so that the static tests and the new per-side rule share a single definition of what counts as a limit. The comment in `getMaximumSize` says that a side of 60000 is refused, which stops being true for a view with a higher minimum or one that already has that length, so it has to be reworded. The file's opening comment also needs to mention the exemption.

Tests should pin down the move of a 300x500 view with a minimum width of 400, the accepted change to 300x600, and the refused change to 350x500. For the contradictory pair of 800 and 600, 800 should pass, and 700 and 900 should fail when the view has some other width. A refused size for a view that is not live is worth one more case, because it reaches the check for an empty present size. Finally, `isCorrectSize` should still say false for 300x500 in the first example, which shows that the exemption belongs to the frame change alone.

@@ -2,12 +2,14 @@
  * Carries out single operations on one native view through `call`, which skips the action when the
  * view is not live. Reads then yield a fallback, such as an empty rectangle or false, and writes
  * do nothing. Animated moves go through the animation controller, while direct frame changes are
- * first checked against the view's size limits. Calls that pass true as the last argument also
- * reach dialogs and popups; restore, minimize, maximize and the state queries leave it off and
- * serve windows only.
+ * first checked against the view's size limits. A side that keeps its present length is exempt from
+ * that check, so a view outside its limits can still be moved. Calls that pass true as the last
+ * argument also reach dialogs and popups; restore, minimize, maximize and the state queries leave
+ * it off and serve windows only.
  */
 #include "viewloom/view_manager/view_proxies.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "viewloom/lifecycle/view_animation.h"
@@ -17,18 +19,53 @@
 namespace {
 constexpr double kMaxSide = 50000;
 constexpr double kNoLimit = 10000000;
+
+// One side against one limit. A limit of 0 or NaN fails the first comparison and so sets no limit.
+bool sideBelowMinimum(double side, double min) { return min > 0 && side < min; }
+bool sideAboveMaximum(double side, double max) { return max > 0 && max < kNoLimit && side > max; }
+
+// Limits can contradict each other: with a minimum of 800 and a maximum of 600 no length passes
+// both. The minimum wins then, so that 800 itself passes. A maximum of 0 or NaN stays without effect.
+double reconciledMaximum(double min, double max) { return max > 0 ? std::max(max, min) : max; }
+
+struct SideLimits {
+  double min;
+  double max;
+
+  bool admits(double side) const { return !sideBelowMinimum(side, min) && !sideAboveMaximum(side, max); }
+  // The limits govern new lengths only; a side that stays as it is passes even outside them.
+  bool admitsChange(double present, double side) const {
+    return qFuzzyCompare(present, side) || admits(side);
+  }
+};
+
+struct SizeLimits {
+  SideLimits width;
+  SideLimits height;
+
+  bool admits(QSizeF s) const { return width.admits(s.width()) && height.admits(s.height()); }
+  // With a minimum of 400x0, a view of 300x500 may become 300x600 but not 350x500.
+  bool admitsChange(QSizeF present, QSizeF s) const {
+    return width.admitsChange(present.width(), s.width()) && height.admitsChange(present.height(), s.height());
+  }
+};
+
+SizeLimits readLimits(ViewPositionProxy& position, qint64 id) {
+  const QSizeF min = position.getMinimumSize(id);
+  const QSizeF max = position.getMaximumSize(id);
+  return {{min.width(), reconciledMaximum(min.width(), max.width())},
+          {min.height(), reconciledMaximum(min.height(), max.height())}};
+}
 }  // namespace
 
 // One side that is too small is enough. A minimum of 0 sets no limit on its side: against 400x0, a
 // size of 300x50 is below and 400x50 is not.
 bool ViewSizeConstraints::sizeBelowMinimum(QSizeF s, QSizeF m) {
-  return (m.width() > 0 && s.width() < m.width()) || (m.height() > 0 && s.height() < m.height());
+  return sideBelowMinimum(s.width(), m.width()) || sideBelowMinimum(s.height(), m.height());
 }
 
 bool ViewSizeConstraints::sizeAboveMaximum(QSizeF s, QSizeF m) {
-  // A NaN maximum fails both comparisons and so sets no limit, just like 0.
-  auto limits = [](double max) { return max > 0 && max < kNoLimit; };
-  return (limits(m.width()) && s.width() > m.width()) || (limits(m.height()) && s.height() > m.height());
+  return sideAboveMaximum(s.width(), m.width()) || sideAboveMaximum(s.height(), m.height());
 }
 
 QRectF ViewPositionProxy::getBounds(qint64 id) {
@@ -40,19 +77,27 @@
   // A view that is not live reads as an empty rectangle, so there is no size to keep and nothing
   // to move.
   if (b == QRectF()) co_return;
+  // The size goes along unchanged, so setFrameBounds lets the move through even when the view is
+  // outside its limits.
   co_await animations_.applyAnimatedFrame(id, QRectF(point, b.size()));
 }
 
 bool ViewPositionProxy::setFrameBounds(qint64 id, const QRectF& rect) {
-  // True means that the size passed the limits, not that the native call ran.
-  if (!isCorrectSize(id, rect.size())) return false;
+  // True means that the size was accepted, not that the native call ran.
+  const SizeLimits limits = readLimits(*this, id);
+  if (!limits.admits(rect.size())) {
+    // Only a size that the limits refuse needs the present one. An empty present size, as of a view
+    // that is not live, excuses nothing.
+    const QSizeF present = getBounds(id).size();
+    if (present.isEmpty() || !limits.admitsChange(present, rect.size())) return false;
+  }
   call(id, [&] { bridge().setFrame(id, rect); }, true);
   return true;
 }
 
 bool ViewPositionProxy::isCorrectSize(qint64 id, QSizeF size) {
-  if (ViewSizeConstraints::sizeBelowMinimum(size, getMinimumSize(id))) return false;
-  return !ViewSizeConstraints::sizeAboveMaximum(size, getMaximumSize(id));
+  // The limits alone decide here; the size that the view has now plays no part.
+  return readLimits(*this, id).admits(size);
 }
 
 QSizeF ViewPositionProxy::getMinimumSize(qint64 id) {
@@ -63,7 +108,8 @@
   auto m = call(id, [&] { return bridge().getMaxSize(id); }, true);
   if (!m) return QSizeF(kMaxSide, kMaxSide);
   // A reported 10000000 becomes 50000, which lies under kNoLimit, so sizeAboveMaximum does enforce
-  // it and a side of 60000 is refused.
+  // it. A frame change to a side of 60000 is refused, unless the view already has that length or
+  // its minimum is 60000 and so overrides this maximum.
   auto cap = [](double v) { return v > kMaxSide ? kMaxSide : v; };  // NaN stays NaN
   return QSizeF(cap(m->width()), cap(m->height()));
 }
